ProcessStartTime in the POSIX file system is hard to follow. One loop skips blanks, counts the fields of /proc/<pid>/stat, and in its last pass also checks for a missing start time, reads the boot id, trims it and builds the result. Please simplify it so that finding a field, getting the boot id and joining the two can each be read separately. The returned text must stay exactly as it is, including the empty text when the start time cannot be found, because lock and recovery records are written with it.

ProcessStartTime produces a text made of the boot id, a colon and field 22 of /proc/<pid>/stat. The idea is simple, but the present body hides it. The loop counts from field 3 to field 22, and everything that matters sits inside `if (field == 22)` in the final pass: the check for an absent field, the second file read, the trimming and the return. The `return std::string()` after the loop can never run, because the pass for field 22 always returns. A reader has to work that out before trusting the function.

There are really three jobs here. One is finding a numbered field in a stat line, which has the known trap that the process name in parentheses may hold blanks. The second is reading the boot id without its trailing newline. The third is joining the two. I give the first to a free function, StatField, just ahead of the class, because it works on a string alone and touches no file. The second becomes a private static function, BootId, next to ReadSmallFile, which it calls. ProcessStartTime then only has to reject bad pids, fetch the field, return empty if there is none, and join.

In StatField I keep the search for the last ')' and replace the hand-written blank skipping with `find_first_not_of` and `find`. If no further field begins, the function returns empty at once. If a field runs to the end of the text, `end` becomes npos. A further pass then finds nothing from npos and returns empty, while `substr` with the oversized length simply stops at the end of the string. That makes the `std::min` clamp unnecessary, and with it the <algorithm> include, since that clamp is what the header is there for.

I considered extracting the fields with a string stream, which would be shorter still. However, `>>` splits on any whitespace, including newlines, whereas the present loop splits on blanks only. It also leaves the previous value in the string when the input runs out, so a short line would need an extra check to avoid returning the wrong field. The find-based loop keeps the present splitting rule without such a check.

Take a stat text of `42 (my app) S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 98765 1000000 200` and a boot id file holding `abc` and a newline. Today the scan starts after the ')', so the blank inside the name does no harm, S is field 3 and 98765 is field 22, and the result is `abc:98765`. With StatField the same positions are found, BootId gives `abc`, and the result is again `abc:98765`. For the truncated text `42 (my app) S 1`, the present loop passes over empty fields up to 22 and then returns empty because `end == at`. The new loop returns empty as soon as it looks for field 5.

The exact text matters beyond this function. The form lock and the form recovery both put ProcessStartTime of the running process into the text they compose, the latter after `started=`. A changed separator or a stray newline could therefore make an existing record probably look like one from another process. For that reason I keep the less obvious case too: when the boot id cannot be read but the start time can, the result is still a colon followed by the start time, not an empty text.

The trimming in BootId takes the same two characters as the present `while` loop, newline and blank. If the text is empty or holds only those, `find_last_not_of` returns npos, adding 1 wraps to 0, and `erase` clears the whole string. This is well defined because the type is unsigned, but it deserves a short comment, as it is easy to mistake for a bug.

A test can go through NativeFileSystem, since neither helper is reachable from outside. On Linux with /proc, ProcessStartTime of ProcessId should be non-empty, contain a colon, hold no newline, and be equal on two successive calls. For pid 0 and for a negative pid it should be empty. A child process whose name holds a blank and a ')' would pin down the rule for where counting starts.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -51,6 +50,21 @@
   if (fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) return;
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (made.st_gid != old.st_gid) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Field `number` (3, the state, or a later one) of `line`, the text of a /proc/<pid>/stat; counted
+// after the name in parentheses, which may hold blanks. Empty when there is no such field.
+std::string StatField(const std::string& line, int number) {
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::string();
+  std::size_t begin = 0;
+  std::size_t end = close + 1;
+  for (int field = 3; field <= number; ++field) {
+    begin = line.find_first_not_of(' ', end);
+    if (begin == std::string::npos) return std::string();
+    end = line.find(' ', begin);  // npos after the last field: the next search then finds none
+  }
+  return line.substr(begin, end - begin);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -154,29 +168,23 @@
     if (pid <= 0 || static_cast<long>(static_cast<pid_t>(pid)) != pid) return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
   }
-  // The boot's id and the start time in clock ticks after the boot (field 22 of /proc/<pid>/stat,
-  // counted after the name in parentheses, which may hold blanks). Empty without /proc.
+  // The boot's id and the start time in clock ticks after the boot (field 22 of /proc/<pid>/stat).
+  // Empty without /proc.
   std::string ProcessStartTime(long pid) override {
     if (pid <= 0) return std::string();
-    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::string();
-    std::size_t at = close + 1;
-    for (int field = 3; field <= 22; ++field) {  // the state is field 3
-      while (at < stat.size() && stat[at] == ' ') ++at;
-      const std::size_t end = std::min(stat.find(' ', at), stat.size());
-      if (field == 22) {
-        if (end == at) return std::string();
-        std::string boot = ReadSmallFile("/proc/sys/kernel/random/boot_id");
-        while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
-        return boot + ":" + stat.substr(at, end - at);
-      }
-      at = end;
-    }
-    return std::string();
+    const std::string start = StatField(ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"), 22);
+    if (start.empty()) return std::string();
+    return BootId() + ":" + start;
   }
 
  private:
+  // The id of the running boot, without the newline after it; empty when it cannot be read.
+  static std::string BootId() {
+    std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+    id.erase(id.find_last_not_of("\n ") + 1);  // npos + 1 is 0: nothing but blanks, all erased
+    return id;
+  }
+
   // The first few kilobytes of a small system file; empty when it cannot be read.
   static std::string ReadSmallFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
